The delete-refusal test checks columns with their uses in place, and then a unique key whose count drops to 0. It does not check a column that loses one unique key while something else still holds it, so a page that forgets the remaining use would pass. Cover that for index, primary, unique and foreign key use, and check that refusals announce no column change.

The present loop selects positions 1 to 4, expects QDR2034I with the column's name, and presses Delete. After the loop the test checks that the rows are still A, B, C, D and that the action list is empty. It then goes straight to the case where a unique key is dropped and its count is back to 0. Between those two states nothing is checked: no column loses one use while another remains.

That gap matters because a plain flag and a real count give the same answers here. With the present lines, C is refused while its unique key is there, and it is free once `remove_UniqueKey` brings the count to 0. An implementation that clears a flag on the first removal passes both steps. If C goes from one unique key to two and back to one, the count still says held, while the flag says free. The flag version would then not show the expected QDR2034I, and the test would fail. The same applies to B: if dropping a unique key also wiped the primary key mark, the present lines would not notice.

I let all four columns join one more unique key and leave it again, and then ask for the refusal a second time. A is then held by its index, B by its primary key, C by its remaining unique key and D by its foreign key. One short loop over the names covers the four uses, so I prefer it to a separate test per use, which would repeat the same setup. It also leaves C with a count of one, so the existing step that takes the count to 0 still means what its comment says.

The refusal steps are now needed twice, so they belong in the test class as `expectDeleteRefused` rather than in a second copy of the loop body. The helper keeps the same box id, insert, title and type. It also compares the rows before and after each press. Today the rows are compared once, after all four positions, so a wrongly removed row would show up only at the end, after the later positions had already shifted. With the position in the failure text, the column at fault is clear at once. The overall comparison with A, B, C, D stays.

The refusal should also be silent towards the other pages. The fixture's recorder listens on the notebook and keeps every `zemgChangedColumn`, so after eight refusals I expect none to be recorded, and the action list to be empty still. Both checks have to come before the last step, because a confirmed deletion probably sends that event and queues an edit. I assume that the unique key count is independent of the primary and foreign key marks, which the separate setters suggest. That independence is exactly what the second round pins down.

@@ -27,6 +27,16 @@
     return states;
   }
   ZEMTable fourColumns() { return sample.table("T", {{"A"}, {"B"}, {"C"}, {"D"}}); }
+  // Delete on the row at `position` (1-based) is answered by the refusal that names its column, and
+  // the rows stay as they are.
+  void expectDeleteRefused(long position) {
+    Names before = shownNames();
+    GvString name = before[static_cast<std::size_t>(position - 1)];
+    selectRow(position);
+    driver.expectBox("QDR2034I").withInserts({name}).withTitle(DesignerTexts::deleteColumnTitle).withType(0);
+    press(QdrumtpcPnl::QDRUMTPC_PUSH_DELETE);
+    EXPECT_EQ(shownNames(), before) << "refused Delete at position " << position;
+  }
 };
 }  // namespace
 
@@ -105,14 +115,20 @@
 
   // A refused Delete leaves the rows in place, so the positions stay valid through the loop and
   // position 1 keeps naming A, position 4 D.
-  for (long position : {1, 2, 3, 4}) {
-    selectRow(position);
-    GvString name = shownNames()[static_cast<std::size_t>(position - 1)];
-    driver.expectBox("QDR2034I").withInserts({name}).withTitle(DesignerTexts::deleteColumnTitle).withType(0);
-    press(QdrumtpcPnl::QDRUMTPC_PUSH_DELETE);
-  }
-  EXPECT_EQ(shownNames(), (Names{"A", "B", "C", "D"}));
-  EXPECT_EQ(page().actionList().numberOfElements(), 0u);
+  for (long position : {1, 2, 3, 4}) expectDeleteRefused(position);
+  EXPECT_EQ(shownNames(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(page().actionList().numberOfElements(), 0u);
+
+  // Each use holds its column on its own: every column joins one more unique key and leaves it
+  // again. A keeps its index, B its primary key and D its foreign key, and C goes from two unique
+  // keys back to one.
+  for (const char* name : {"A", "B", "C", "D"}) {
+    data.elementWithKey(name)->add_UniqueKey();
+    data.elementWithKey(name)->remove_UniqueKey();
+  }
+  for (long position : {1, 2, 3, 4}) expectDeleteRefused(position);
+  EXPECT_EQ(page().actionList().numberOfElements(), 0u);
+  EXPECT_TRUE(recorder.of(ZEMGEventId::zemgChangedColumn).empty()) << "the other pages hear of no change";
 
   // A unique key that was dropped again (count back to 0) no longer holds the column.
   data.elementWithKey("C")->remove_UniqueKey();
